TrmCheckDialog::build() mixes window placement, the terminal list, the button row and the signal connections in one long body. It also sets a size that it replaces at once when there is a primary screen. Elsewhere in the class, ask() and stopListening() each keep the listening flag and the attachment to the receive buffer in step by hand, tick() assembles its check lists inline, and the timeout tip uses a bare error code. Please tidy this so that each step is stated once and the methods read as short sequences. Layout, button texts and their translations, subclasses and runtime behaviour must stay as they are.

The main problem is build(). Before it reaches the waiter it sizes the window, makes a holder widget for the terminal list, hides columns, makes a second holder for the buttons and connects the two buttons. The local names listPlace, listGrid, buttons, row and close all live in one scope, although each of them matters for only a few lines. Anyone who wants to change the button row has to read past the list first.

The placement code is also roundabout. It calls resize(size) and then, if QGuiApplication::primaryScreen() returns a screen, calls setGeometry() with the result of cardGeometry(). The comment above it has to explain that the size argument counts only without a screen. That is an either/or choice written as a default followed by an override, and an if with an else says the same thing without the warning.

UserTrmWidget, for example, passes QSize(600, 400). With a primary screen, the present lines first resize the dialog to 600 by 400 and then replace that with the card geometry. The new lines go straight to the card geometry. Without a screen, both versions resize to 600 by 400. The final geometry is therefore the same in both cases, and only the intermediate size disappears. setGeometry() marks the widget as explicitly moved and resized by itself, so nothing that looks at those attributes later depends on the dropped resize().

The second repetition is the listening switch. ask() tests m_listening, sets it to true and attaches to m_rxBuf, while stopListening() tests it, sets it to false and detaches. These are mirror images of one rule: the flag and the attachment change together, and only when the state really changes. I want that rule in one function that takes the wanted state, so that the two callers cannot drift apart.

The natural home for these pieces would be private member functions, but that means touching the class declaration, which the subclasses include. None of the pieces needs it. Placement needs a QDialog and a size, the list and the buttons need the outer MoxWidgetCreator, and the listening switch needs a MoxHandler, whose attach() and detach() are public. File-local functions in an anonymous namespace are enough, and the class keeps its interface. The price is that the listening switch takes the flag by reference, which I accept because it has only two callers.

I leave the waiter connections in build(). They name takeResultCode(), which is private, so a free function could not form that member pointer. Moving them to the constructor is tempting because the waiter is created there, but a dialog that never calls build() would then get connections that it does not have today. That is a change of behaviour, and this task does not ask for one.

The null check on m_rxBuf needs some care. ask() attaches only if m_rxBuf is set, while stopListening() checks nothing but the flag. If I put the null check into the shared function, detaching would gain a condition that it does not have now, and a buffer pointer that had become empty meanwhile would leave the flag stuck at true. So the check stays in ask(), and the shared function compares only the current state with the wanted one.

Two calls of ask() before any list arrives show the effect. Under the present lines the first call finds m_listening false, sets it to true and attaches, and the second call skips the block. With the new code the first call passes true while the flag is false, so it attaches, and the second call finds the two values equal and returns. In both versions m_load->start() runs each time, after the attachment, so an early reply is still not missed. The flag is also still set before attach() or detach() is called, so anything that runs during those calls sees the same value as today.

The button texts need attention as well. Inside build(), a plain tr() uses the TrmCheckDialog translation context. A free function has no such context, so the button helper calls TrmCheckDialog::tr() explicitly. This keeps the existing translations of both buttons valid. Calling QObject::tr() instead would compile too, but it would look the texts up under another context and could silently lose the translations.

The layout must not move either. The list keeps its own holder widget with an expanding size policy and a one-column grid, and the buttons keep their ten-column row with the spacer first. I considered putting TrmTableWidget straight into the outer grid, which would save a widget, but the inner layout probably adds margins that would then vanish, so I keep the nesting. Creation order is also the same: first the list, then OK, then the close button. OK is still made the default button before the close button exists.

The button helper has to hand back two pointers, because build() stores one in m_okButton and connects both. A small struct with named members is clearer than an out parameter or a pair, since ok and close cannot be confused where they are connected. The connections themselves stay in build(): OK still leads to request() and the close button to QDialog::reject.

In tick(), the three lines that fill a CheckIdLists say how check mode is expressed, while the method is about what happens when a list arrives. A helper that turns ids into such lists leaves one call there. For the ids 3 and 7, the present code passes lists with off set to false and ids holding 3 and 7, and the helper returns exactly that. m_loaded is still set and m_load->answered() is still called afterwards, in the same order.

The timeout lambda passes a bare 2 to showErrorCodeTip(). I give that number a name, so that the call says that it is the code for a missing reply and not some result from the server. The value stays 2, and the tip is still shown before stopWaiting(). I do not merge this path with takeResultCode(), because a refusal with a result code uses a different tip.

Because this is a restructuring, the existing dialog tests that call request() should pass untouched. If I add checks, they should pin the parts that are easiest to break: after build() the OK button is the default one and the requested columns are hidden, and a repeated ask() leaves the dialog attached to the buffer only once, which handlerCount() on the model can show. The branch without a primary screen is hard to reach in a widget test, so there I rely on reading the if and else. The translated button texts are also worth one look in a translated build, if there is one.

@@ -25,6 +25,77 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// The code the tip shows when no reply to a change comes in time.
+constexpr int NoReplyErrorCode = 2;
+
+struct ButtonRow
+{
+    QPushButton* ok = nullptr;
+    QPushButton* close = nullptr;
+};
+
+// The card's place on the primary screen; the given size only without a screen.
+void placeOnScreen(QDialog* dialog, const QSize& size)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        dialog->setGeometry(cardGeometry(screen->geometry()));
+    else
+        dialog->resize(size);
+}
+
+// The terminal list in the next cell of outer, without the columns listed.
+TrmTableWidget* addTerminalList(MoxWidgetCreator& outer, const QList<int>& hiddenColumns)
+{
+    auto* place = outer.create<QWidget>();
+    place->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    MoxWidgetCreator grid(place, 0, 1);
+    auto* terminals = new TrmTableWidget(place);
+    grid.addWidget(terminals);
+    for (int column : hiddenColumns)
+        terminals->view()->setColumnHidden(column, true);
+    return terminals;
+}
+
+// The buttons in the next cell of outer, not yet connected. The texts stay in the dialog's
+// translation context.
+ButtonRow addButtonRow(MoxWidgetCreator& outer)
+{
+    auto* place = outer.create<QWidget>();
+    MoxWidgetCreator row(place, 0, 10);
+    row.addSpacer();
+    ButtonRow buttons;
+    buttons.ok = row.addPushButton(TrmCheckDialog::tr("&ОК"));
+    buttons.ok->setDefault(true);
+    buttons.close = row.addPushButton(TrmCheckDialog::tr("&Закрыть"));
+    return buttons;
+}
+
+// Check mode with these ids ticked.
+CheckIdLists checkModeLists(const QList<int>& ids)
+{
+    CheckIdLists lists;
+    lists.off = false;
+    lists.ids = ids;
+    return lists;
+}
+
+// Attaches or detaches the handler and keeps the flag in step; the flag keeps a repeated call
+// from attaching or detaching twice.
+void switchListening(MoxHandler* handler, const MoxModelPtr& model, bool& listening, bool on)
+{
+    if (listening == on)
+        return;
+    listening = on;
+    if (on)
+        handler->attach(model);
+    else
+        handler->detach(model);
+}
+
+} // namespace
+
 TrmCheckDialog::TrmCheckDialog(QWidget* parent, int ownerId, const Commands& commands)
     : QDialog(parent)
     , m_ownerId(ownerId)
@@ -36,36 +107,21 @@
 void TrmCheckDialog::build(const QString& objectName, const QSize& size, const QList<int>& hiddenColumns)
 {
     setObjectName(objectName);
-    resize(size);
-    // With a primary screen this replaces the size just set, so the size argument counts only
-    // without one.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(cardGeometry(screen->geometry()));
+    placeOnScreen(this, size);
 
     MoxWidgetCreator outer(this, 0, 1);
-    auto* listPlace = outer.create<QWidget>();
-    listPlace->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    MoxWidgetCreator listGrid(listPlace, 0, 1);
-    m_terminals = new TrmTableWidget(listPlace);
-    listGrid.addWidget(m_terminals);
-    for (int column : hiddenColumns)
-        m_terminals->view()->setColumnHidden(column, true);
-
-    auto* buttons = outer.create<QWidget>();
-    MoxWidgetCreator row(buttons, 0, 10);
-    row.addSpacer();
-    m_okButton = row.addPushButton(tr("&ОК"));
-    m_okButton->setDefault(true);
-    QPushButton* close = row.addPushButton(tr("&Закрыть"));
+    m_terminals = addTerminalList(outer, hiddenColumns);
+    const ButtonRow buttons = addButtonRow(outer);
+    m_okButton = buttons.ok;
     connect(m_okButton, &QPushButton::clicked, this, &TrmCheckDialog::request);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(buttons.close, &QPushButton::clicked, this, &QDialog::reject);
 
     m_waiter->setResend(ReplyWaiter::Resend::RestartDeadline);
     connect(m_waiter, &ReplyWaiter::replied, this, &TrmCheckDialog::takeResultCode);
     connect(m_waiter, &ReplyWaiter::repliedEmpty, this, &TrmCheckDialog::stopWaiting);
     // A timeout enables the dialog again with its ticks kept, so OK can be pressed once more.
     connect(m_waiter, &ReplyWaiter::timedOut, this, [this] {
-        showErrorCodeTip(this, 2);
+        showErrorCodeTip(this, NoReplyErrorCode);
         stopWaiting();
     });
 
@@ -95,21 +151,15 @@
 void TrmCheckDialog::ask()
 {
     m_loaded = false;
-    // The flag keeps a repeated ask() from attaching twice. Attaching comes before the start, so
-    // that an early reply is not missed.
-    if (!m_listening && m_rxBuf) {
-        m_listening = true;
-        attach(m_rxBuf);
-    }
+    // Attaching comes before the start, so that an early reply is not missed.
+    if (m_rxBuf)
+        switchListening(this, m_rxBuf, m_listening, true);
     m_load->start();
 }
 
 void TrmCheckDialog::stopListening()
 {
-    if (m_listening) {
-        m_listening = false;
-        detach(m_rxBuf);
-    }
+    switchListening(this, m_rxBuf, m_listening, false);
 }
 
 void TrmCheckDialog::changeModelEvent(MoxChangeModelEvent* event)
@@ -134,10 +184,7 @@
 
 void TrmCheckDialog::tick(const QList<int>& ids)
 {
-    CheckIdLists lists;
-    lists.off = false;
-    lists.ids = ids;
-    m_terminals->setCheckLists(lists);
+    m_terminals->setCheckLists(checkModeLists(ids));
     m_loaded = true;
     m_load->answered();
     // Once a list is shown, a later one must not overwrite the user's ticks.
